The object template tests create their objects through `create_instance`, so several paths that the module's own classes rely on have no check. Nothing tests an interface map that continues in a base class's list. Nothing tests `create_self` or `make_self` either: the single reference they hand over, the module lock under both lock policies, or a failing second phase or constructor. Aggregated creation whose second phase fails is also untested. Please cover these cases, including that failures leave no object or module lock behind. A regression there would otherwise go unnoticed or leave the module locked. Existing checks must stay as they are.

The comment above the test classes says it plainly: tests create the objects through `create_instance`, reach them through `QueryInterface` and end them with `Release`. That is the route a COM client takes. The template has a second entrance, `create_self`, with `make_self` on top of it, which the module uses for its own objects. It repeats much of the creation sequence in separate code, so the checks on `create_instance` say nothing about it.

The second gap is in the interface map. The template lets a map end in `com::chain`, which continues the walk in a list written for a base class. `Reordered` pins the order of entries within one flat table, and its map ends with an empty entry. No class here takes the jump, although the jump does something delicate: it converts the object pointer to the base before it uses the base's entries.

The third gap is a combination. `TwoPhase` lets a test choose the result of `final_construct`, and the aggregation tests supply an outer object, but the two never meet. When the second phase fails under an outer, the template has to destroy the inner object through its own count. If it went through the delegating `Release`, it would take a reference away from the outer, which never gave one.

For the chained map I need a base class that carries a list and does not sit at the start of the object. I make `CommonPart` derive from `ITestB` and list it as the second base of `Chained`, after `ITestA`. If `CommonPart` were the first base, its address would equal the object's own, and a walk that forgot the conversion would still give the right pointer. As the second base, it exposes that mistake.

I also let the list of `CommonPart` claim `IID_ITestA`, answered with its `ITestB`. This is the trick `Reordered` already uses for order within one table, carried over to the boundary between two lists. The object's own entry must win, so a query for `IID_ITestA` has to return the `ITestA` address. Without that extra claim, the test could not tell whether the own entries are searched before the chained ones.

Take a `Chained` object created with one reference. A query for `IID_ITestB` passes the own `ITestA` entry, jumps to `common_entries`, and returns the `ITestB` part, where `b()` gives 'b' and the count is 2. Queries for `IID_ITestA` and `IID_IUnknown` both return the `ITestA` address and bring the count to 4. `IID_IDispatch` is in neither list, so it gives `E_NOINTERFACE`, clears the output from `kGarbage` to null and leaves the count at 4. Had the conversion been lost, the first query would return the start of the object, which is the `ITestA` part, and both the address check and the call to `b()` would probably fail.

For `create_self`, the first thing to pin is ownership. The function sets the count to 1 and gives that reference to the caller, with no query in between. A `Plain` created this way must therefore show `ref_count()` 1, raise `Plain::live` and the lock count by one each, and go away on a single `Release`. `make_self` puts the same reference into a `com_ptr` by attaching it. If it used the constructor that takes a raw pointer, the count would be 2 and the object would outlive the smart pointer, so checking for 1 inside the scope and for the old live count after it catches that.

The lock policy deserves its own test. Under `while_shared`, the owner's reference must not lock the module, because a class object or singleton that the module keeps would otherwise stop it from ever unloading. With `Shared::create_self` the lock count stays at its starting value. A query then adds a second reference and raises the lock count by one, and releasing that reference brings it back. The owner's final `Release` destroys the object and must not touch the lock count.

This is not the same as the existing test of the shared policy. `create_instance` goes from one reference to two and back to one while it creates, and relies on a flag to ignore that movement. `create_self` never leaves one reference, but it still has to clear the flag before it returns. If it did not, the later second reference would take no lock. The check for `start + 1` after the query is the one that would notice.

For failures I run `TwoPhase::create_self` over `S_OK`, `E_ACCESSDENIED` and `E_OUTOFMEMORY`. I considered adding a call to the loop over `kCreations`, but those rows also carry an interface identifier, and `create_self` takes none, so the row for an unknown interface would have no meaning there. A short list of results in its own test is clearer. Each round must return the chosen result, and after it both `TwoPhase::live` and the lock count must be back where they began. With `E_ACCESSDENIED`, the output starts at `kGarbage` and must end null.

A null output belongs in the same test. `create_self` answers it with `E_POINTER` before it allocates anything, so the live and lock counts must not move. `make_self` reports a failure differently, as a thrown `hr_error`, and I check that its `code()` is the same `E_ACCESSDENIED`. I catch the exception by hand instead of using a throw assertion because I need the code it carries, and I want `next_result` back at `S_OK` before any check runs.

`next_result` is static and shared, so every test that changes it has to restore it. In the loop, the only assertion that can leave the test early is in the `S_OK` round, when the setting is already harmless. The aggregated failure test restores the value directly after the call under test.

A throwing constructor is a separate path, because the object never becomes complete and there is no pointer to release. The existing test already shows that `create_instance` turns it into `E_OUTOFMEMORY`, and `create_self` has a handler of its own that must do the same. I put that check in the same test, with the same starting lock count, so both entrances are held to one rule. The output must be null and the lock returned after each.

The aggregated failure test uses `counting_unknown`, which records its traffic. With `next_result` at `E_ACCESSDENIED` and a request for `IID_IUnknown`, which is allowed under an outer, the creation must return that result and a null output. It must also leave `addrefs` and `releases` at 0 and `refs` at 1. I check both counters because a balanced pair of calls on the outer would leave `refs` unchanged. Finally, the comment on how the tests create their objects becomes false with these additions, so it has to name the other route too.

@@ -10,8 +10,9 @@
 namespace {
 
 // Exercises the object template through small classes that differ in interface map, lock policy
-// and construction. Tests create them through create_instance, reach them through QueryInterface
-// and end them with Release, comparing live counters and the module lock count before and after.
+// and construction. Tests create them through create_instance, or through create_self and
+// make_self as the module does for its own objects, reach them through QueryInterface and end them
+// with Release, comparing live counters and the module lock count before and after.
 // Those counters are shared by the tests, so checks are made against a starting value, and each
 // test has to release what it creates. The aggregation tests add an outer object that records the
 // calls delegated to it.
@@ -49,6 +50,28 @@
                                                   com::entry<Reordered, ITestA>(IID_ITestA),
                                                   com::entry<Reordered, ITestB>(IID_ITestA),
                                                   {}};
+
+// A base class with a list of its own. The list also claims IID_ITestA, so that a test can tell
+// whether the entries in front of it are asked first.
+class CommonPart : public ITestB {
+public:
+    static const com::qi_entry common_entries[];
+    int STDMETHODCALLTYPE b() noexcept override { return 'b'; }
+};
+const com::qi_entry CommonPart::common_entries[] = {com::entry<CommonPart, ITestB>(IID_ITestB),
+                                                    com::entry<CommonPart, ITestB>(IID_ITestA),
+                                                    {}};
+
+// CommonPart is the second base, so its address differs from the object's own and the jump into
+// its list has to convert the pointer. The chain entry closes the table.
+class Chained : public com::object<Chained, ITestA, CommonPart> {
+public:
+    static const com::qi_entry interface_map[];
+    int STDMETHODCALLTYPE a() noexcept override { return 'a'; }
+};
+const com::qi_entry Chained::interface_map[] = {
+    com::entry<Chained, ITestA>(IID_ITestA),
+    com::chain<Chained, CommonPart>(CommonPart::common_entries)};
 
 class Shared : public com::object<Shared, ITestA> {
 public:
@@ -165,6 +188,31 @@
     EXPECT_EQ(0u, b->Release());
 }
 
+TEST(ObjectQuery, ChainedListIsWalkedAfterTheOwnEntries) {
+    ITestA* a = create<Chained>();
+    auto* object = static_cast<Chained*>(a);
+    ITestB* b = nullptr;
+    ASSERT_EQ(S_OK, a->QueryInterface(IID_ITestB, reinterpret_cast<void**>(&b)));
+    EXPECT_EQ(static_cast<ITestB*>(object), b);
+    EXPECT_EQ('b', b->b());
+    // Both lists claim IID_ITestA; the object's own entry must win.
+    void* own = nullptr;
+    ASSERT_EQ(S_OK, b->QueryInterface(IID_ITestA, &own));
+    EXPECT_EQ(static_cast<void*>(a), own);
+    void* unknown = nullptr;
+    ASSERT_EQ(S_OK, b->QueryInterface(IID_IUnknown, &unknown));
+    EXPECT_EQ(static_cast<void*>(a), unknown);
+    // An interface in neither list is refused at the end of the chained one.
+    void* none = kGarbage;
+    EXPECT_EQ(E_NOINTERFACE, a->QueryInterface(IID_IDispatch, &none));
+    EXPECT_EQ(nullptr, none);
+    EXPECT_EQ(4u, object->ref_count());
+    static_cast<IUnknown*>(unknown)->Release();
+    static_cast<IUnknown*>(own)->Release();
+    b->Release();
+    EXPECT_EQ(0u, a->Release());
+}
+
 TEST(ObjectQuery, IUnknownIsTheSameFromEveryInterface) {
     ITestA* a = create<Plain>();
     ITestB* b = nullptr;
@@ -226,6 +274,43 @@
     first->Release();
     EXPECT_EQ(start + 1, lock_count());
     second->Release();
+    EXPECT_EQ(start, lock_count());
+}
+
+TEST(ObjectLifetime, OwnCreationHandsOverOneReference) {
+    const LONG start = lock_count();
+    const int live = Plain::live;
+    Plain* object = nullptr;
+    ASSERT_EQ(S_OK, Plain::create_self(&object));
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(1u, object->ref_count());
+    EXPECT_EQ(live + 1, Plain::live);
+    EXPECT_EQ(start + 1, lock_count());
+    EXPECT_EQ(0u, object->Release());
+    {
+        // The smart pointer takes that reference over and adds none.
+        const com::com_ptr<Plain> held = com::make_self<Plain>();
+        EXPECT_EQ(1u, held->ref_count());
+        EXPECT_EQ(live + 1, Plain::live);
+    }
+    EXPECT_EQ(live, Plain::live);
+    EXPECT_EQ(start, lock_count());
+}
+
+// The caller of create_self is the owner, whose reference must not keep the module loaded.
+TEST(ObjectLifetime, SharedPolicyLocksForASharerButNotForTheOwner) {
+    const LONG start = lock_count();
+    const int live = Shared::live;
+    Shared* owner = nullptr;
+    ASSERT_EQ(S_OK, Shared::create_self(&owner));
+    EXPECT_EQ(start, lock_count());
+    void* sharer = nullptr;
+    ASSERT_EQ(S_OK, owner->QueryInterface(IID_ITestA, &sharer));
+    EXPECT_EQ(start + 1, lock_count());
+    EXPECT_EQ(1u, static_cast<ITestA*>(sharer)->Release());
+    EXPECT_EQ(start, lock_count());
+    EXPECT_EQ(0u, owner->Release());
+    EXPECT_EQ(live, Shared::live);
     EXPECT_EQ(start, lock_count());
 }
 
@@ -294,6 +379,42 @@
     TwoPhase::next_result = S_OK;
 }
 
+TEST(ObjectCreation, OwnCreationReportsTheSecondPhaseAndLeavesNothingBehind) {
+    const LONG start = lock_count();
+    const int live = TwoPhase::live;
+    EXPECT_EQ(E_POINTER, TwoPhase::create_self(nullptr));
+    EXPECT_EQ(live, TwoPhase::live);
+    EXPECT_EQ(start, lock_count());
+    const HRESULT results[] = {S_OK, E_ACCESSDENIED, E_OUTOFMEMORY};
+    for (const HRESULT expected : results) {
+        SCOPED_TRACE(expected);
+        TwoPhase::next_result = expected;
+        auto* out = static_cast<TwoPhase*>(kGarbage);
+        EXPECT_EQ(expected, TwoPhase::create_self(&out));
+        if (SUCCEEDED(expected)) {
+            ASSERT_NE(nullptr, out);
+            EXPECT_EQ(0u, out->Release());
+        } else {
+            EXPECT_EQ(nullptr, out);
+        }
+        EXPECT_EQ(live, TwoPhase::live);
+        EXPECT_EQ(start, lock_count());
+    }
+
+    // make_self reports the same failure as an exception.
+    TwoPhase::next_result = E_ACCESSDENIED;
+    HRESULT thrown = S_OK;
+    try {
+        com::make_self<TwoPhase>();
+    } catch (const com::hr_error& e) {
+        thrown = e.code();
+    }
+    TwoPhase::next_result = S_OK;
+    EXPECT_EQ(E_ACCESSDENIED, thrown);
+    EXPECT_EQ(live, TwoPhase::live);
+    EXPECT_EQ(start, lock_count());
+}
+
 class ThrowingConstructor : public com::object<ThrowingConstructor, ITestA> {
 public:
     static const com::qi_entry interface_map[];
@@ -308,6 +429,10 @@
 TEST(ObjectCreation, ThrowingConstructorBecomesAnHresultAndReleasesItsLock) {
     const LONG start = lock_count();
     void* out = kGarbage;
+    auto* own = static_cast<ThrowingConstructor*>(kGarbage);
+    EXPECT_EQ(E_OUTOFMEMORY, ThrowingConstructor::create_self(&own));
+    EXPECT_EQ(nullptr, own);
+    EXPECT_EQ(start, lock_count());
     EXPECT_EQ(E_OUTOFMEMORY, ThrowingConstructor::create_instance(nullptr, IID_ITestA, &out));
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(start, lock_count());
@@ -323,6 +448,23 @@
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(live, Plain::live);
     EXPECT_EQ(0, outer.addrefs);
+}
+
+TEST(ObjectAggregation, FailedSecondPhaseLeavesTheOuterUntouched) {
+    counting_unknown outer;
+    const LONG start = lock_count();
+    const int live = TwoPhase::live;
+    TwoPhase::next_result = E_ACCESSDENIED;
+    void* out = kGarbage;
+    EXPECT_EQ(E_ACCESSDENIED, TwoPhase::create_instance(&outer, IID_IUnknown, &out));
+    TwoPhase::next_result = S_OK;
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(live, TwoPhase::live);
+    EXPECT_EQ(start, lock_count());
+    // The inner object is destroyed through its own count, so the outer sees no call at all.
+    EXPECT_EQ(0, outer.addrefs);
+    EXPECT_EQ(0, outer.releases);
+    EXPECT_EQ(1u, outer.refs);
 }
 
 // Two counts are kept apart: the inner unknown counts the inner object itself, while interfaces
